The tests of the Robinson-Foulds distance leave out much of what a user reads from a tree comparison. They use trees of five and seven taxa, so no group needs more than one 64-bit word. They check the group counts and the rooted flag only for a UPGMA session's tree against itself. Two trees without any groups, a partly resolved tree, a second tree with a multifurcating root and a neighbor-joining session are not checked. Please pin these cases with exact expected values, so that a wrong count or a wrong choice between clusters and splits fails a test. Program behaviour stays as it is.

A `TreeDistance` carries five values: `rf`, `rfNormalised`, `rooted`, `groupsA` and `groupsB`. The present five-taxon checks read `rf` and, for two of the pairs, `rfNormalised`. The session test also reads `rooted` and `groupsA`, but only for a tree compared with itself. Most of the result can therefore be wrong without a failing test, and the first thing I want is to check the remaining fields where the expected values already follow from the example trees.

For the rooted pair, tree `a` has the clusters {A,B}, {C,D,E} and {D,E}, and `b` has {A,B}, {A,B,C} and {D,E}. The present lines expect `rf` 2 and 2/6. The ratio fixes the sum of the group counts at 6, but not how it is divided, so counts of 2 and 4 would go unnoticed. Expecting 3 and 3 closes that, and the same reasoning gives 2 and 2 for the unrooted pair `a` and `c`. I also check `rooted` in both places, because it tells the reader which kind of group was counted.

The star tree is checked only through `rf`, which is 2 because both splits of `a` are missing from it. I add the normalised value, which is 2 over 2 + 0, so 1, and a `groupsB` of 0. Comparing the star with itself is the more interesting case: the header promises a normalised distance of 0 when neither tree has groups. A plain division would give 0/0, which is NaN, and no present check would see it.

A binary tree against a star is one extreme, and two binary trees are the other. Something in between is worth a check, because with a partly resolved tree `rf` can be odd. The tree `((A,B),C,D,E);` has the one split AB, which `a` has as well. Only DE is left over, so `rf` is 1 and the normalised value is 1/3. Someone who assumes that the differences always come in pairs, one from each tree, gets this case wrong.

The largest gap is the size of the trees. `TaxonGroups` keeps each group as a bit set of `words` 64-bit words, and five or seven taxa never need a second word. Mistakes in the stride, in the sorting or in the comparison of later words are invisible at that size. I choose 70 taxa, which need a second word and leave it only partly filled.

The `newick` helper cannot easily supply such a tree, since it names taxon t by the single character `'A' + t` and soon runs out of letters. I could give it longer names, but then the wide test would also depend on a long generated Newick text. Building a `Tree` with `addLeaf` and `addInner` and passing it through `flatten` is more direct. A ladder, in which each next taxon joins all those before it, also has group counts that can be worked out by hand.

A rooted ladder of 70 taxa has clusters of 2 to 69 taxa, which makes 68. Seen unrooted, the cluster of 69 leaves a single taxon on the other side and is trivial, so 67 splits remain. If only the first word of each set were compared, the clusters of 64 to 69 taxa would all look alike, and 63 distinct groups would remain instead of 68. The count alone therefore already exposes that fault.

To get a known non-zero distance, I let two neighbouring taxa change places in the ladder. Every prefix that holds both or neither of them stays the same, so only the group that ends between them differs. That gives one group on each side and an `rf` of 2, rooted and unrooted. The normalised value is 2 over twice the group count: 2/136 for clusters and 2/134 for splits.

The position of the exchange matters, so I use three. Exchanging 20 and 21 changes bits of the first word, 63 and 64 lie on either side of the word border, and 66 and 67 differ only in the second word. For the last pair, a comparison limited to the first word would report 0 where 2 is right. The failure message names the position and the kind of group, because otherwise six combinations would fail with the same line number.

In the session test, the UPGMA tree is compared only with its own flattened form, where `rooted` is true, `rf` is 0 and `groupsA` is 5. `treeDistanceTo` is documented to use splits when the other tree's root has more than two branches. A star over the seven taxa exercises that rule without needing a file. A binary tree of seven taxa always has 7 - 3 = 4 splits, whatever its shape, so the expected result is `rf` 4, counts of 4 and 0 and a normalised value of 1. I need not know which tree UPGMA builds.

The other way into splits is the session's own method. After `chooseMethod(TreeMethod::NeighborJoining)` the session computes a new reference tree, and comparing it with itself must give `rf` 0 with `rooted` false and 4 groups on each side. The zero alone would be weak evidence, because two empty group lists are also at distance 0. The counts are what make it meaningful. I keep this part at the end of the test, so that the UPGMA checks above it still run on the tree they were written for.

All the expected numbers come from counting groups by hand or from the documented rules, and none is copied from program output. The integer fields can be compared exactly, and the ratios use `EXPECT_DOUBLE_EQ` as the neighbouring checks do. The existing expectations stay in place, and the new code needs no further header, since the ladder uses only `Tree` and `flatten`. I deliberately leave out the branch lengths, because a `FlatTree` holds only parents and taxa and the distance cannot depend on them.

@@ -168,6 +168,21 @@
             "The Mantel test needs three taxa or more; there are 2.");
 }
 
+// A ladder of n taxa: 0 and 1 join, then each next taxon joins all before it, as in
+// (((0,1),2),3). With `swapped` of 0 or more, taxa `swapped` and `swapped` + 1 change places.
+FlatTree ladder(int32_t n, int32_t swapped = -1) {
+  Tree t;
+  int32_t top = -1;
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t taxon = k;
+    if (swapped >= 0 && k == swapped) taxon = k + 1;
+    if (swapped >= 0 && k == swapped + 1) taxon = k - 1;
+    const int32_t leaf = t.addLeaf(taxon);
+    top = k == 0 ? leaf : t.addInner(top, leaf);
+  }
+  return flatten(t);
+}
+
 FlatTree newick(const std::string& text, int n) {
   std::vector<Taxon> taxa(static_cast<std::size_t>(n));
   // Taxon t is named by the letter 'A' + t, so 5 taxa are A to E.
@@ -186,15 +201,55 @@
   // differs each way, giving 2 out of 6.
   EXPECT_EQ(rooted.rf, 2);
   EXPECT_DOUBLE_EQ(rooted.rfNormalised, 2.0 / 6);
+  EXPECT_TRUE(rooted.rooted);
+  EXPECT_EQ(rooted.groupsA, 3);
+  EXPECT_EQ(rooted.groupsB, 3);
   const TreeDistance u = robinsonFoulds(treeGroups(a, 5, false), treeGroups(c, 5, false), false);
   // Unrooted, a has splits AB and DE, while c has AC and DE. That gives 2 out of 4, so 0.5.
   EXPECT_EQ(u.rf, 2);
   EXPECT_DOUBLE_EQ(u.rfNormalised, 0.5);
+  EXPECT_FALSE(u.rooted);
+  EXPECT_EQ(u.groupsA, 2);
+  EXPECT_EQ(u.groupsB, 2);
   // A multifurcation has fewer groups.
   const FlatTree star = newick("(A,B,C,'D',E:0.5)[comment];", 5);
   // The star, with a quoted name, a branch length and a bracket comment, has no splits. Both of
   // a's splits count.
   EXPECT_EQ(robinsonFoulds(treeGroups(a, 5, false), treeGroups(star, 5, false), false).rf, 2);
+  const TreeDistance toStar = robinsonFoulds(treeGroups(a, 5, false), treeGroups(star, 5, false), false);
+  EXPECT_EQ(toStar.groupsB, 0);
+  EXPECT_DOUBLE_EQ(toStar.rfNormalised, 1.0);
+  // Two trees without groups are at distance 0, not at 0/0.
+  const TreeDistance stars = robinsonFoulds(treeGroups(star, 5, false), treeGroups(star, 5, false), false);
+  EXPECT_EQ(stars.rf, 0);
+  EXPECT_EQ(stars.rfNormalised, 0.0);
+  // Partly resolved: the split AB is in both trees, DE only in a. That gives 1 out of 3.
+  const FlatTree partial = newick("((A,B),C,D,E);", 5);
+  const TreeDistance p = robinsonFoulds(treeGroups(a, 5, false), treeGroups(partial, 5, false), false);
+  EXPECT_EQ(p.rf, 1);
+  EXPECT_EQ(p.groupsB, 1);
+  EXPECT_DOUBLE_EQ(p.rfNormalised, 1.0 / 3);
+}
+
+TEST(Comparison, RobinsonFouldsBeyondSixtyFourTaxa) {
+  // The bit set of a group of 70 taxa takes two 64-bit words.
+  const int32_t n = 70;
+  for (const bool rooted : {true, false}) {
+    // Clusters of 2 to 69 taxa make 68. Unrooted, the one of 69 leaves a single taxon on the
+    // other side and does not count.
+    const int32_t groups = rooted ? 68 : 67;
+    const TaxonGroups a = treeGroups(ladder(n), n, rooted);
+    EXPECT_EQ(a.size(), groups);
+    EXPECT_EQ(robinsonFoulds(a, a, rooted).rf, 0);
+    // Taxa exchanged within the first word, across the border and within the second word. Only
+    // the group that ends between the two differs, once each way.
+    for (const int32_t at : {20, 63, 66}) {
+      const TreeDistance d = robinsonFoulds(a, treeGroups(ladder(n, at), n, rooted), rooted);
+      EXPECT_EQ(d.rf, 2) << "taxon " << at << ", rooted " << rooted;
+      EXPECT_EQ(d.groupsB, groups) << "taxon " << at << ", rooted " << rooted;
+      EXPECT_DOUBLE_EQ(d.rfNormalised, 2.0 / (2 * groups));
+    }
+  }
 }
 
 TEST(Comparison, FilesWithFaultsAreNamedWhereTheyAreWrong) {
@@ -237,6 +292,29 @@
   // The session's own tree, flattened, must be at distance 0 from itself.
   EXPECT_EQ(same.rf, 0);
   EXPECT_EQ(same.groupsA, 5);
+  // A root with more than two branches turns the comparison to splits, even under UPGMA. A binary
+  // tree of seven taxa has 7 - 3 = 4 of them, a star none.
+  FlatTree star;
+  for (int32_t t = 0; t < 7; ++t) {
+    star.parent.push_back(7);
+    star.taxon.push_back(t);
+  }
+  star.parent.push_back(-1);
+  star.taxon.push_back(-1);
+  const TreeDistance toStar = treeDistanceTo(s, star);
+  EXPECT_FALSE(toStar.rooted);
+  EXPECT_EQ(toStar.rf, 4);
+  EXPECT_EQ(toStar.groupsA, 4);
+  EXPECT_EQ(toStar.groupsB, 0);
+  EXPECT_DOUBLE_EQ(toStar.rfNormalised, 1.0);
+  // Neighbor-joining trees are compared by splits too.
+  s.chooseMethod(TreeMethod::NeighborJoining);
+  ASSERT_NE(s.referenceTree(), nullptr);
+  const TreeDistance joined = treeDistanceTo(s, flatten(*s.referenceTree()));
+  EXPECT_FALSE(joined.rooted);
+  EXPECT_EQ(joined.rf, 0);
+  EXPECT_EQ(joined.groupsA, 4);
+  EXPECT_EQ(joined.groupsB, 4);
 }
 
 }  // namespace
